Some rips append the gap before each track to the previous track's audio file. In their cue sheets, a track has its TRACK line and INDEX 00 under one FILE, and its INDEX 01 under the next FILE. Today such a sheet is refused at the second FILE because the track has no INDEX 01 yet, so the disc cannot be used although every start is given. Accept this layout and count the track as starting in the file that holds its INDEX 01. Sheets accepted today must give the same result, and a track that never gets an INDEX 01 must still be refused.

The parser walks the sheet line by line and remembers the open track in two booleans, in_track and track_has_start. When a FILE or TRACK line arrives, or when the text ends, close_track looks at both. If a track is open and has no start, close_track fails with the message that the track has no INDEX 01. This works when a track's TRACK line and its INDEX 01 belong to the same FILE.

It does not work for a rip that appends gaps to the preceding file. There the second track is declared under the first file, because its INDEX 00 points into the tail of that file. Its INDEX 01 comes after the next FILE line, because the music itself begins in the second file. The sheet is complete: it says exactly where the track starts. It only says so one FILE line later than the parser is willing to wait.

Take a sheet of seven lines: FILE "01.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 03:25:10, FILE "02.wav" WAVE, INDEX 01 00:00:00. At line 4, in_track becomes true and track_has_start becomes false. Line 5 is checked for form and then skipped, because its index is not 1. At line 6 the FILE branch calls close_track first, which sees an open track without a start and fails with "track 2 has no INDEX 01". Line 7, which holds that very index, is never read.

Removing the check from the FILE branch would not be enough. That branch also ends by setting in_track to false, so line 7 would then fail with "INDEX outside a TRACK". If I dropped that assignment as well, an INDEX after FILE would attach to a track that already has its start, and the message for that mistake would change. The parser has to tell apart a track that is finished, one that waits in its own file, and one that waits in the next file. Two booleans express that badly.

I therefore replace the booleans with a small class, OpenTrack, which holds one stage: closed, opened, carried or started. It also keeps the time of the first INDEX 00 read while the track is in the opened stage. The FILE branch asks leave_file whether the parser may move on from the previous file. That call either closes a finished track, carries a waiting one into the new file, or refuses. The TRACK branch and the end of the text keep using close_track, which now asks lacks_start.

The conditions for carrying a track are deliberately narrow. It must have an INDEX 00, since that is the only reason for its TRACK line to stand under the earlier file. A TRACK line followed directly by FILE, with no INDEX between them, still fails as it does today. I prefer that to accepting any INDEX 01 that turns up later, because a forgotten index would then be silently filled from another file.

The gap also has to make sense in the file it points into. The earlier file must already hold at least one start, and the INDEX 00 time must be greater than the last of them. If the first track has only INDEX 00 in the first file and INDEX 01 in the second, the first file would end up with an empty track_starts, a state the FILE branch already guards against for the previous file. So leave_file refuses that sheet too, and it keeps its current message about the missing INDEX 01.

In the example, the gap at 03:25:10 is 15385 frames of 1/75 s, and the last start in the first file is 0. Since 15385 is greater than 0, leave_file moves the track to the carried stage at line 6. Line 7 then finds an open track and records 0 in the second file's track_starts. The result is two files with one start each, both 0. If line 5 said INDEX 00 00:00:00 instead, the gap would not lie after the start of track 1, and line 6 would still be refused with "track 2 has no INDEX 01".

A track is carried over one FILE line only. If another FILE comes while it is still in the carried stage, leave_file returns false and the sheet fails because of the missing INDEX 01. This matters because the file in between would otherwise have no track in it. A new TRACK line, or the end of the text, while a track is carried also fails through close_track, because lacks_start covers the carried stage as well as the opened one.

Recording the start needs no special case. The INDEX branch compares a new start only with the list of the current file, and for a carried track that list is empty, so its INDEX 01 becomes the first entry. Any later track in the same file is then compared with it in the usual way. The INDEX 00 time itself goes nowhere in the result: it is used only for the decision at the FILE line. That is right, because track_starts is meant to hold INDEX 01 times.

For sheets that are accepted today, INDEX 00 keeps having no effect on the result. A track with both indices in one file reaches the started stage, and leave_file then closes it without looking at the gap. I do not add a new check on INDEX 00 in that layout, even where its time looks odd, because that would refuse sheets which load now. An INDEX that follows FILE after a finished track still fails with "INDEX outside a TRACK", because the stage is closed by then.

The FILE branch needs one guard of its own. leave_file takes the previous CueFile, and at the first FILE line there is none. The branch therefore calls it only when files is not empty. Nothing is lost by that, because the TRACK branch refuses a track before any FILE, so no track can be open at that point. The message about the missing INDEX 01 is now needed in two places, so it gets its own lambda, missing_start, and the text stays identical in both.

Callers need no change, because the signature and CueFile stay as they are. The disc source code calls parse_cue_sheet and takes a failure branch when it returns false, so these sheets simply stop taking that branch. The gap is still audio in the earlier file after that file's last start, so it probably plays as the tail of the preceding track. How the track lengths are worked out from the starts still has to be checked there.

A test should pin the seven-line example with its two files and their starts, and a longer chain in which track 3 is carried from the second file into a third. The refusals deserve cases too: no INDEX 00 before the FILE line, a first track with only a gap in its file, a gap at or before the last start, two FILE lines in a row while the track waits, and a carried track followed by TRACK or by the end of the text. One more case should confirm that INDEX 01 after FILE is still refused when the previous track already has its start.

@@ -3,9 +3,10 @@
  * tracks, with mm:ss:ff times turned into frames of 1/75 s. The first word of each line picks the
  * action. FILE opens a new entry, TRACK opens a track that must be AUDIO and numbered above the
  * one before, and INDEX 01 records where that track starts in the current file. State carried from
- * line to line (the last track number, whether a track is open and whether it has its start) lets
- * a track be checked when the next FILE, TRACK or the end of the text closes it. Any failure
- * clears the list and names the line.
+ * line to line (the last track number and how much of the open track has been read) lets a track
+ * be checked when the next FILE, TRACK or the end of the text closes it. A track whose INDEX 00
+ * lies at the end of one file may have its INDEX 01 in the next, so a FILE line carries such a
+ * track over instead of closing it. Any failure clears the list and names the line.
  */
 #include "host/disc/cue_sheet.h"
 
@@ -101,14 +102,80 @@
     return !name.empty();
 }
 
+// How much of the latest track has been read, from its TRACK line to the FILE, TRACK or end of the
+// text that closes it. INDEX 01 normally belongs to the same file as the TRACK line. A rip that
+// appends each gap to the file before it has only INDEX 00 there, and INDEX 01 in the next file:
+//
+//   FILE "01.wav" WAVE
+//     TRACK 01 AUDIO
+//       INDEX 01 00:00:00
+//     TRACK 02 AUDIO
+//       INDEX 00 03:25:10
+//   FILE "02.wav" WAVE
+//       INDEX 01 00:00:00
+//
+// Such a track is carried over one FILE line and no further.
+class OpenTrack {
+public:
+    // A TRACK line was read. Nothing of the track before it is kept.
+    void open() {
+        stage_ = Stage::kOpened;
+        gap_.reset();
+    }
+
+    // An INDEX 00 was read. Only the first one in the file of the TRACK line counts.
+    void note_gap(std::uint32_t time) {
+        if (stage_ == Stage::kOpened && !gap_)
+            gap_ = time;
+    }
+
+    // The INDEX 01 was read.
+    void start() { stage_ = Stage::kStarted; }
+
+    // Whether an INDEX line has a track to belong to.
+    bool is_open() const { return stage_ != Stage::kClosed; }
+
+    bool has_start() const { return stage_ == Stage::kStarted; }
+
+    // Whether INDEX 01 is still to come, in the file of the TRACK line or in the one after it.
+    bool lacks_start() const { return stage_ == Stage::kOpened || stage_ == Stage::kCarried; }
+
+    // A FILE line ends `file`. A track with its start is closed. One without is carried into the
+    // new file if its gap lies in `file`, after the start of the track before it. False if the
+    // track can be neither closed nor carried.
+    bool leave_file(const CueFile& file) {
+        if (!lacks_start()) {
+            stage_ = Stage::kClosed;
+            return true;
+        }
+        if (stage_ == Stage::kCarried || !gap_)
+            return false;
+        // With no start in it, `file` would be left without a track of its own.
+        if (file.track_starts.empty() || *gap_ <= file.track_starts.back())
+            return false;
+        stage_ = Stage::kCarried;
+        return true;
+    }
+
+private:
+    enum class Stage {
+        kClosed,   // no track is open
+        kOpened,   // TRACK was read, INDEX 01 was not
+        kCarried,  // a FILE line came between INDEX 00 and INDEX 01
+        kStarted,  // INDEX 01 was read
+    };
+
+    Stage stage_ = Stage::kClosed;
+    std::optional<std::uint32_t> gap_;  // the INDEX 00 time, in frames
+};
+
 }  // namespace
 
 bool parse_cue_sheet(std::string_view text, const std::string& directory,
                      std::vector<CueFile>& files, std::string& error) {
     files.clear();
     int last_track = 0;
-    bool in_track = false;
-    bool track_has_start = false;
+    OpenTrack open_track;
     int line_number = 0;
     // Clearing the list means a caller never keeps half a sheet. It returns false so that `return
     // fail(...)` ends the parse.
@@ -117,11 +184,14 @@
         files.clear();
         return false;
     };
-    // Runs before each FILE and TRACK and at the end, so every track is checked once for its INDEX
-    // 01.
+    auto missing_start = [&]() {
+        return fail("track " + std::to_string(last_track) + " has no INDEX 01");
+    };
+    // Runs before each TRACK and at the end, where INDEX 01 can no longer follow. A FILE line does
+    // its own check, because the INDEX 01 may still come after it.
     auto close_track = [&]() {
-        if (in_track && !track_has_start)
-            return fail("track " + std::to_string(last_track) + " has no INDEX 01");
+        if (open_track.lacks_start())
+            return missing_start();
         return true;
     };
     for (const std::string_view line : text_lines(text)) {
@@ -129,8 +199,10 @@
         std::string_view rest = line;
         const std::string keyword = upper(next_word(rest));
         if (keyword == "FILE") {
-            if (!close_track())
-                return false;
+            // Closes the open track, or carries it into the new file when only its gap lies in the
+            // previous one. Before the first FILE no track can be open.
+            if (!files.empty() && !open_track.leave_file(files.back()))
+                return missing_start();
             // Otherwise the previous file would reach the disc with no track in it.
             if (!files.empty() && files.back().track_starts.empty())
                 return fail("FILE without a TRACK before it");
@@ -146,8 +218,6 @@
             file.raw = type == "BINARY" || type == "MOTOROLA";
             file.big_endian = type == "MOTOROLA";
             files.push_back(std::move(file));
-            // A new FILE ends the open track, so an INDEX that follows needs a new TRACK first.
-            in_track = false;
         } else if (keyword == "TRACK") {
             if (!close_track())
                 return false;
@@ -164,28 +234,31 @@
             if (upper(next_word(rest)) != "AUDIO")
                 return fail("track " + std::to_string(*track) + " is not an audio track");
             last_track = static_cast<int>(*track);
-            in_track = true;
-            track_has_start = false;
+            open_track.open();
         } else if (keyword == "INDEX") {
-            if (!in_track)
+            if (!open_track.is_open())
                 return fail("INDEX outside a TRACK");
             const auto index = number(next_word(rest), 99);
             const auto time = cue_time(next_word(rest));
             if (!index || !time)
                 return fail("bad INDEX line");
-            // INDEX 00 and the other indices are checked for form, then ignored.
+            // INDEX 00 matters only if a FILE line comes before the INDEX 01. The indices above 01
+            // are checked for form, then ignored.
+            if (*index == 0)
+                open_track.note_gap(*time);
             if (*index != 1)
                 continue;  // only INDEX 01 starts the track
-            if (track_has_start)
+            if (open_track.has_start())
                 return fail("second INDEX 01 in track " + std::to_string(last_track));
             // Starts are compared only within this file's list, because each file's times count
-            // from that file's own start.
+            // from that file's own start. A carried track is the first in the list of its new
+            // file.
             std::vector<std::uint32_t>& starts = files.back().track_starts;
             if (!starts.empty() && *time <= starts.back())
                 return fail("track " + std::to_string(last_track) +
                             " does not start after the track before it");
             starts.push_back(*time);
-            track_has_start = true;
+            open_track.start();
         }
         // REM, TITLE, PERFORMER, FLAGS, PREGAP, ... say nothing about where audio lies.
     }
